The tests only ever run the health probe with its standard one-second wait, although it can also be called with a wait of the caller's choosing. Nothing here would notice if that wait were ignored. Please cover it: a shorter wait must give up on a reply that the standard wait would still catch, and a longer one must accept a reply that comes after the first second. A longer wait must also not delay an early reply or a refused connection. The misbehaving peers should be held to a shorter wait as well.

The `probe` helper is the point where these tests call the code under test, and it only knows `health(port)`. The header also declares `health(int port, std::chrono::milliseconds wait)`, described as the same probe with another wait, for tests and benchmarks. No call made through this helper can reach that overload, so its second argument goes unchecked here.

The failure I worry about is quiet. Suppose the overload accepted its `wait` but some inner deadline still came from `kHealthWait`. Every test that goes through `probe` would pass, because each of them uses the default. A benchmark or test that relied on a custom wait would then be measuring something other than what it asked for.

The time limit has the same blind spot. `kSafetyBound` is a flat 1600ms, and its comment explains it as the one-second wait plus the close bound with room to spare. That figure is right for the default wait only. For a wait of 250ms it would be far too loose, since a probe that wrongly waited the full second could still finish under it.

So I split the constant. `kSafetyMargin` is 600ms and stands for the generous allowance on top of any wait, while `kSafetyBound` becomes `kHealthWait + kSafetyMargin`. With `kHealthWait` at 1000 milliseconds that is still 1600ms, so the checks that already use `kSafetyBound` are exactly as strict as before. The new checks add the margin to whatever duration they expect.

For the helper I give `probe` an optional second parameter. The tempting shortcut is a plain default argument of `kHealthWait`, always passed on to the two-argument overload. I reject that, because the one-argument `health(port)` would then no longer be called through this helper, and a mistake in how it picks its own wait would go unnoticed. With `std::optional`, an absent value still means `health(port)` and a present one means `health(port, *wait)`. Existing calls compile and behave as they do now.

The main new test is a small table of wait, peer delay and expected outcome. It uses `answeringAfter`, the helper for peers that reply after a given delay, unless the probe closes first. Each row checks whether there is data, how long the call took and that the close code is 1000. An unusual wait is no reason for a different goodbye, so I want the normal close pinned down here too.

Take the row with a 250ms wait and a 700ms delay. Through the present helper the probe can only wait its standard second, so a reply at about 700ms still arrives in time and yields data. With the custom wait the probe should give up after about 250ms and yield nothing. The difference shows in the result itself and not only in the clock, which makes it a sturdier check than timing alone.

The row with a 3000ms wait and a 1300ms delay is the mirror image. The standard wait is over before that reply is sent, so the present helper could only ever report no data for such a peer. With three seconds allowed, the reply has to come through. If the argument were ignored, or merely capped at one second, this row would fail.

The third row has the same 3000ms wait and no delay at all. It guards against a probe that sits out its wait even though the answer is already there. The time limit is therefore `std::min(c.wait, c.delay) + kSafetyMargin`, because the probe should end at whichever comes first, the reply or its deadline. That gives 600ms for this row, 850ms for the short wait and 1900ms for the late reply. The use of `std::min` is why `<algorithm>` joins the includes.

The refused connection deserves the same question. `ClosedPortAnswersAtOnce` argues from its 500ms limit that the refusal ended the probe and not the deadline, and 500ms is only half of the standard wait. Repeating the call with a 3000ms wait under the same 500ms limit makes that argument much stronger, because now the deadline lies three times as far away. The reserved port is held for the whole test, so the second call meets the same closed port.

Among the hostile peers, `TrickledReply` is the odd one out, since what it sends is perfectly valid. The payload is 37 bytes and the header two, so 39 bytes leave at 40ms intervals and the last one goes out after 38 pauses, at least 1520ms in. Today the test expects no result and assumes that the deadline is the reason. A mistake in the hand-written frame would give the same outcome, and nobody would see the difference.

Giving that same peer a 5000ms wait settles the matter. The probe should then return the object with `service` set to `kestrune.local`, after more than `kHealthWait` has passed. For this the script has to be usable outside the table, so it becomes a function, `trickleReply`, and the table row refers to it. Copying the frame into a second script would defeat the purpose, because the two could drift apart. The peer never answers the close frame, so the elapsed time includes the close bound, but 5000ms leaves ample room for that.

All the hostile peers gain a second parameterised test with a 250ms wait. It expects no data and an elapsed time below 850ms. That is less than the standard second, so a probe that fell back to the default against a silent or flooding peer would be caught. `peer.stop()` also confirms here that the connection was let go. The comment above the instantiation says each row becomes one test, which is no longer true with two parameterised tests, so I reword it.

I leave out a lower bound on the elapsed time for the unanswered case. It would tie the test to how the probe starts its clock internally, and the late reply under the 3000ms wait already shows that the probe does not give up early. The cost of all this is a few seconds of extra running time, mostly the trickled reply and the 1300ms delay. The margins are as wide as the one in use today, so a busy machine should be no more of a problem than it is now.

@@ -21,6 +21,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,8 +49,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Far above the one-second wait plus the close bound; a safety net only.
-constexpr auto kSafetyBound = 1600ms;
+// What a probe may take beyond its wait: far above the close bound, a safety
+// net only.
+constexpr auto kSafetyMargin = 600ms;
+// The same for a probe with the standard one-second wait, the wait included.
+constexpr auto kSafetyBound = kHealthWait + kSafetyMargin;
 
 // A peer on an ephemeral loopback port. Every connection it accepts runs
 // `script` on a thread of its own.
@@ -216,9 +220,12 @@
 
 // The time includes the closing of the connection, since health() joins its worker before it
 // returns.
-Probe probe(int port) {
+// Without a `wait` this calls the health() that picks the standard wait itself, so that both
+// overloads are tested.
+Probe probe(int port,
+            std::optional<std::chrono::milliseconds> wait = std::nullopt) {
   const auto start = Clock::now();
-  std::optional<Json> data = health(port);
+  std::optional<Json> data = wait ? health(port, *wait) : health(port);
   return {std::move(data), Clock::now() - start};
 }
 
@@ -381,6 +388,35 @@
   }
 }
 
+TEST(Health, AnotherWaitReplacesTheStandardOne) {
+  struct Case {
+    std::chrono::milliseconds wait;
+    std::chrono::milliseconds delay;
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      // The standard wait would still catch this reply.
+      {250ms, 700ms, false},
+      // The standard wait would be over before this one is sent.
+      {3000ms, 1300ms, true},
+      // A long wait ends with the reply, not with its deadline.
+      {3000ms, 0ms, true},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    Peer peer(answeringAfter(c.delay, seen));
+    const Probe result = probe(peer.port(), c.wait);
+    peer.stop();
+    EXPECT_EQ(result.data.has_value(), c.answered)
+        << c.wait.count() << " " << c.delay.count();
+    // The probe ends at the reply or at its deadline, whichever comes first.
+    EXPECT_LT(result.elapsed, std::min(c.wait, c.delay) + kSafetyMargin)
+        << c.wait.count() << " " << c.delay.count();
+    EXPECT_EQ(seen.close_code, 1000)
+        << c.wait.count() << " " << c.delay.count();
+  }
+}
+
 TEST(Health, ClosedPortAnswersAtOnce) {
   const testing::ReservedPort closed;  // nothing listens on it
   const Probe result = probe(closed.number());
@@ -388,6 +424,11 @@
   // Half the probe's wait, so a pass shows that the refused connection ended the probe and not its
   // deadline.
   EXPECT_LT(result.elapsed, 500ms);
+
+  // A longer wait moves the deadline only; the refusal comes as early as before.
+  const Probe patient = probe(closed.number(), 3000ms);
+  EXPECT_FALSE(patient.data);
+  EXPECT_LT(patient.elapsed, 500ms);
 }
 
 TEST(Health, PeerThatNeverAnswersTheCloseCannotHoldTheProbe) {
@@ -470,6 +511,22 @@
   return header;
 }
 
+// Sends a valid reply one byte at a time, too slowly for the standard wait.
+void trickleReply(tcp::socket socket) {
+  Server ws(std::move(socket));
+  acceptRequest(ws);
+  const std::string payload = R"({"data":{"service":"kestrune.local"}})";
+  // The payload's 37 bytes fit the one-byte length, which reaches up to 125. With the two header
+  // bytes that makes 39 bytes at 40 ms each, about 1.6 seconds.
+  std::string frame = {'\x81', static_cast<char>(payload.size())};
+  frame += payload;
+  for (const char byte : frame) {
+    asio::write(ws.next_layer(), asio::buffer(&byte, 1));
+    std::this_thread::sleep_for(40ms);
+  }
+  drain(ws.next_layer());
+}
+
 const Hostile kHostile[] = {
     {"SilentListener", [](tcp::socket socket) { drain(socket); }},
     {"PlainHttpServer",
@@ -492,22 +549,7 @@
                                "Upgrade: websocket\r\n")));
        drain(socket);
      }},
-    {"TrickledReply",
-     [](tcp::socket socket) {
-       Server ws(std::move(socket));
-       acceptRequest(ws);
-       const std::string payload = R"({"data":{"service":"kestrune.local"}})";
-       // The payload's 37 bytes fit the one-byte length, which reaches up to 125. With the two
-       // header bytes that makes 39 bytes at 40 ms each, about 1.6 seconds, so a perfectly valid
-       // reply comes too late.
-       std::string frame = {'\x81', static_cast<char>(payload.size())};
-       frame += payload;
-       for (const char byte : frame) {
-         asio::write(ws.next_layer(), asio::buffer(&byte, 1));
-         std::this_thread::sleep_for(40ms);
-       }
-       drain(ws.next_layer());
-     }},
+    {"TrickledReply", trickleReply},
     {"HugeFrame",
      [](tcp::socket socket) {
        Server ws(std::move(socket));
@@ -554,7 +596,28 @@
   EXPECT_LT(result.elapsed, kSafetyBound);
 }
 
-// Each row of kHostile becomes a test of its own, so a new peer needs only a new row.
+TEST_P(HealthAgainst, GivesNoResultWithinAShorterWait) {
+  constexpr auto kShortWait = 250ms;
+  Peer peer(GetParam().script);
+  const Probe result = probe(peer.port(), kShortWait);
+  peer.stop();
+  EXPECT_FALSE(result.data);
+  // 850 ms, so a probe that fell back to the standard wait would fail here.
+  EXPECT_LT(result.elapsed, kShortWait + kSafetyMargin);
+}
+
+// Shows that only the deadline makes the TrickledReply peer fail: with time enough, the same bytes
+// are a good reply.
+TEST(Health, LongerWaitAcceptsATrickledReply) {
+  Peer peer(trickleReply);
+  const Probe result = probe(peer.port(), 5000ms);
+  peer.stop();
+  EXPECT_EQ(result.data, (Json{{"service", "kestrune.local"}}));
+  EXPECT_GT(result.elapsed, kHealthWait);
+  EXPECT_LT(result.elapsed, 5000ms);
+}
+
+// Each row of kHostile goes through every HealthAgainst test, so a new peer needs only a new row.
 INSTANTIATE_TEST_SUITE_P(HostilePeers, HealthAgainst,
                          ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return info.param.name; });
